The first-start tests check what gets stored, but not that the page can be shown again from those settings. A wrong board, port, address or sound device read back from the store would go unnoticed, and a user who reopens the page would overwrite good settings by pressing Start.

Please cover the second showing:
- The page begins with the stored answers.
- Confirming them changes nothing.
- A calibrated clock survives.
- A stored serial port keeps its number while adapters come and go.
- Missing sound devices are not handed on.
- A later answer replaces None or Later.
- Skipping releases the sound devices.

The tests follow the answers in one direction only. The page is worked, `OnDone` delivers a `FirstStartAnswers`, `StoreAnswers` writes it, and the checks compare single keys such as `PortNo` and `COM2` with expected text. `ReadAnswers` is declared for the way back, as what a page that is shown again begins with, yet the checks stop at the stored keys. I want the tests to go round the whole loop.

The parallel-port test shows the gap best. It does open the page a second time, but with `rig.Page.Open(*rig.Done)`, which is the struct still in memory from the first showing. That proves that `Open` honours an `IFType`. It says nothing about whether the stored `IFType` and `PortAddress` can be turned back into that struct. If `ReadAnswers` looked under a wrong key, this test would still pass.

The damage from such a fault would be quiet. The page would come up with a default in one field, the user would press Start, and `StoreAnswers` would overwrite a good setting with that default. So the most valuable property is that showing the page from the store and pressing Start at once leaves the store as it was. `SettingsStore::Serialise` gives the file's whole text, so a single comparison covers every key, including those that no check names.

I considered testing `ReadAnswers` on its own, field by field. That would tie the tests to details I would have to guess, such as whether a device is recognised by its number or its name. Going through the page avoids this: the combo boxes must show "Microphone" and "Headset", however the struct carries them. I read the struct directly only for `SDRModelNo`, where `kNoBoard` and the model numbers are clearly defined.

Two small helpers in the rig keep the tests short. `Reopen` opens the page with `ReadAnswers(Store)`. `StartAndStore` clears `Done`, clicks Start, asserts that answers arrived and stores them. Clearing `Done` first matters, because otherwise a Start that is refused on the second showing would pass on the answers left over from the first. An `ASSERT_TRUE` inside a helper ends only the helper, so a test that reads `rig.Done` afterwards asserts it again before dereferencing.

The table test already stores a full set of answers for each board, so it is the natural place for the round trip. For `ElektorDRM`, for instance, the store holds `PortNo` "2" and the device names "Microphone" and "Headset". Today the loop ends there. With the new checks the page opens again with that board pressed, `optIF` at 1, `cboComPort` at index 1 and both device names selected, and a second Start must reproduce the serialised text exactly.

For the parallel port, the entered address 0x278 is stored as "632". At present, the next showing takes the number 632 straight from `rig.Done`. In the new version it comes from the store, and the text box has to show "&H278", the notation that the page already uses for its default "&H378". Starting again has to deliver 0x278. I keep the existing `Open(*rig.Done)` step, since opening from answers in memory is a separate promise. After the switch to `DRT1` I also store and reopen, so that an address left in the settings does not pull the page back to the parallel interface.

Serial ports need a test of their own, because their numbers depend on the settings. `PortPath` is meant to be empty where the number already leads to the device. `clsDDSSerialIF` looks up its ports in the section given by its `Name`, which defaults to "clsDDSSerialIF", whereas the answers are stored under "DDSSerialIF". The port test therefore sets `Interface.Name` to that section; otherwise the stored `COM2` would not count for the rig's interface, and the adapter would look new at every showing.

With that in place, the sequence is clear. The first showing yields `PortNo` 2 with the adapter's path, and the second yields 2 with an empty path. Then a second adapter is placed ahead of the first in the port list. The stored adapter must still be item 1, and the newcomer must become COM3, since COM1 is the built-in port and COM2 has a key of its own. Putting the newcomer first is deliberate, because an assignment by list order would then fail.

The same test then takes all ports away. The page must keep the board, show the message about plugging in the adapter and disable the combo box. When only the first adapter returns, a refresh and Start must yield `PortNo` 2 again with an empty path. I leave open which port the page picks when the stored one is missing but others are present, as nothing I know of the program settles that.

The clock is a setting that the page does not ask about. The existing check hands `StoreAnswers` a hand-made struct. The new test calibrates `ClkIn` to "360096123" after a first start, changes only the playback device on the second showing, and expects the clock unchanged. It then moves to the board with the other chip, which must get "50000000" in "DDSAD9835" without touching the calibrated clock, and finally to no board at all, which must leave both clocks alone.

`None` and `Later` are documented as being remembered until another answer is stored, but the existing test ends once `Later` has been read back. I add the second half of that promise: from either state, choosing a board makes `ReadKnownBoard` return `Chosen`, and `ReadAnswers` names the board. After a demo start, a page opened from the store must again offer "&Start the demo". I make that check before a model number is saved by hand, because how `ReadAnswers` treats that mixture is not something I want to fix in a test.

Releasing the sound devices when the page is left is checked today inside `OnDone` only. Skipping is the other way out, and the page promises to close before either callback runs. So I open the page with a board and the microphone already answered, check that the input is taken without another press, start the test tone, and skip. Inside `OnSkip`, both devices must be free and the page closed. The callback also counts its calls, so the checks inside it cannot be missed unnoticed.

The last case is a machine whose sound devices have gone since the answers were stored. The test without devices already expects `Capture` 0 from a fresh page. I open the same page with `Capture` and `Playback` at 2 and their names filled in, and expect both numbers to come out as 0 with the board unchanged. No existing check is dropped or loosened, and everything new relies on behaviour that the headers or the neighbouring checks already state.

@@ -3,6 +3,7 @@
  * port and the sound devices, and hands the answers to OnDone or reports a skip through OnSkip.
  * The rig from SoundRig supplies a line-in signal and two serial ports; StoreAnswers then writes
  * the answers into a SettingsStore, and ReadKnownBoard reads back which kind of answer was stored.
+ * ReadAnswers reads the answers themselves back, for a page that is shown again.
  * FirstStartMachine ties the page to the sound devices, the serial ports, the serial interface and
  * the event queue.
  */
@@ -34,6 +35,15 @@
     Page.OnSkip = [this] { ++Skipped; };
   }
   std::string Stored(const char* section, const char* key) { return Store.GetSetting(section, key, "-"); }
+  // Shows the page again with nothing but what the store tells of.
+  void Reopen() { Page.Open(ReadAnswers(Store)); }
+  // Forgets earlier answers first, so that a Start that is refused can't pass for one that worked.
+  void StartAndStore() {
+    Done.reset();
+    Click("frmFirstStart.cmdStart");
+    ASSERT_TRUE(Done);
+    StoreAnswers(Store, *Done);
+  }
 
   SettingsStore Store;
   clsDDSSerialIF Interface{Serial, Queue, Boxes, Store};
@@ -84,7 +94,61 @@
     // COM1 is not stored, and a serial board stores no parallel address.
     EXPECT_EQ(rig.Stored("DDSSerialIF", "COM1"), "-");
     EXPECT_EQ(rig.Stored("DDSParallelIF", "PortAddress"), "-");
-  }
+    // Shown again, the page begins with all of them, and starting at once changes nothing.
+    const std::string stored = rig.Store.Serialise();
+    rig.Reopen();
+    EXPECT_EQ(rig.Page.optBoard.Pressed(), each.Model);
+    EXPECT_EQ(rig.Page.optIF.Pressed(), 1) << each.Model;
+    EXPECT_EQ(rig.Page.cboComPort.ListIndex(), 1) << each.Model;
+    EXPECT_EQ(rig.Text("frmFirstStart.cboCapDevices"), "Microphone") << each.Model;
+    EXPECT_EQ(rig.Text("frmFirstStart.cboPlayDevices"), "Headset") << each.Model;
+    rig.StartAndStore();
+    EXPECT_EQ(rig.Store.Serialise(), stored) << each.Model;
+  }
+}
+
+TEST(FirstStart, AStoredPortKeepsItsNumberWhileOthersComeAndGo) {
+  FirstStartRig rig;
+  // The section that the answers are stored in: only so do the stored ports count for the interface.
+  rig.Interface.Name = "DDSSerialIF";
+  const SerialPortInfo adapter = rig.Serial.Ports.front();
+  const SerialPortInfo another{"/dev/serial/by-id/usb-Second_Adapter_B6-if00-port0", "/dev/ttyUSB1"};
+  rig.Page.Open({});
+  rig.Press("frmFirstStart.optBoard", SDRModel::DRT1);
+  rig.Set("frmFirstStart.cboComPort", "1");
+  rig.StartAndStore();
+  ASSERT_TRUE(rig.Done);
+  EXPECT_EQ(rig.Done->PortNo, 2);
+  EXPECT_EQ(rig.Done->PortPath, adapter.Path);
+  // From now on the number leads there by itself.
+  rig.Reopen();
+  rig.StartAndStore();
+  ASSERT_TRUE(rig.Done);
+  EXPECT_EQ(rig.Done->PortNo, 2);
+  EXPECT_EQ(rig.Done->PortPath, "");
+  // Another adapter gets the next number, although it is the first one in the list.
+  rig.Serial.Ports = {another, adapter, {"/dev/ttyS0", "/dev/ttyS0"}};
+  rig.Reopen();
+  EXPECT_EQ(rig.Page.cboComPort.ListIndex(), 1);
+  rig.Set("frmFirstStart.cboComPort", "2");
+  rig.StartAndStore();
+  ASSERT_TRUE(rig.Done);
+  EXPECT_EQ(rig.Done->PortNo, 3);
+  EXPECT_EQ(rig.Stored("DDSSerialIF", "COM2"), adapter.Path);
+  EXPECT_EQ(rig.Stored("DDSSerialIF", "COM3"), another.Path);
+  // Without any port the board stays chosen, and the first adapter comes back under its old number.
+  rig.Serial.Ports.clear();
+  rig.Reopen();
+  EXPECT_EQ(rig.Page.optBoard.Pressed(), SDRModel::DRT1);
+  EXPECT_EQ(rig.Page.lblPort.Caption(), "No serial port: plug in the adapter and look again.");
+  EXPECT_FALSE(rig.Page.cboComPort.Enabled);
+  rig.Serial.Ports.push_back(adapter);
+  rig.Page.cmdRefresh.UserClick();
+  EXPECT_TRUE(rig.Page.cboComPort.Enabled);
+  rig.StartAndStore();
+  ASSERT_TRUE(rig.Done);
+  EXPECT_EQ(rig.Done->PortNo, 2);
+  EXPECT_EQ(rig.Done->PortPath, "");
 }
 
 TEST(FirstStart, AClockThatWasCalibratedStays) {
@@ -100,6 +164,32 @@
   StoreClock(rig.Store, 0);
   EXPECT_EQ(rig.Stored("DDSAD9951", "ClkIn"), "360096000") << "the one of a radio that was never told any";
   EXPECT_EQ(rig.Stored("frmMain", "CurrentCaptureDevice"), "-");  // there is none
+}
+
+TEST(FirstStart, AnsweringAgainKeepsWhatThePageDoesNotAskFor) {
+  FirstStartRig rig;
+  rig.Page.Open({});
+  rig.Press("frmFirstStart.optBoard", SDRModel::DRT1);
+  rig.StartAndStore();
+  rig.Store.SaveSetting("DDSAD9951", "ClkIn", "360096123");
+  rig.Reopen();
+  rig.Set("frmFirstStart.cboPlayDevices", "Headset");
+  rig.StartAndStore();
+  EXPECT_EQ(rig.Stored("frmMain", "CurrentPlaybackDeviceName"), "Headset");
+  EXPECT_EQ(rig.Stored("DDSAD9951", "ClkIn"), "360096123");
+  // The board with the other chip gets its own clock beside the calibrated one.
+  rig.Reopen();
+  rig.Press("frmFirstStart.optBoard", SDRModel::ElektorDRM);
+  rig.StartAndStore();
+  EXPECT_EQ(rig.Stored("DDSAD9835", "ClkIn"), "50000000");
+  EXPECT_EQ(rig.Stored("DDSAD9951", "ClkIn"), "360096123");
+  // Without a board only that is stored.
+  rig.Reopen();
+  rig.Press("frmFirstStart.optBoard", kNone);
+  rig.StartAndStore();
+  EXPECT_EQ(ReadKnownBoard(rig.Store), KnownBoard::None);
+  EXPECT_EQ(rig.Stored("DDSAD9835", "ClkIn"), "50000000");
+  EXPECT_EQ(rig.Stored("DDSAD9951", "ClkIn"), "360096123");
 }
 
 TEST(FirstStart, TheParallelPortIsForTheBoardWhoseChipTakesIt) {
@@ -133,12 +223,26 @@
   // IFType 0.
   EXPECT_EQ(rig.Stored("DDSParallelIF", "PortAddress"), "632");
   EXPECT_EQ(rig.Stored("frmMain", "VFO1.IFType"), "1");
+  // The store alone brings board, interface and address back, the address as the page writes it.
+  rig.Reopen();
+  EXPECT_EQ(rig.Page.optBoard.Pressed(), SDRModel::ElektorDRM);
+  EXPECT_EQ(rig.Page.optIF.Pressed(), 0);
+  EXPECT_EQ(rig.Text("frmFirstStart.txtPortAddress"), "&H278");
+  rig.StartAndStore();
+  ASSERT_TRUE(rig.Done);
+  EXPECT_EQ(rig.Done->PortAddress, 0x278);
   // Another board goes back to the serial one.
   rig.Page.Open(*rig.Done);
   // Opening with earlier answers restores their interface choice.
   EXPECT_EQ(rig.Page.optIF.Pressed(), 0);
   rig.Press("frmFirstStart.optBoard", SDRModel::DRT1);
   EXPECT_EQ(rig.Page.optIF.Pressed(), 1);
+  // It stays there when the page is shown again, whatever address was stored before.
+  rig.StartAndStore();
+  EXPECT_EQ(rig.Stored("frmMain", "VFO1.IFType"), "0");
+  rig.Reopen();
+  EXPECT_EQ(rig.Page.optIF.Pressed(), 1);
+  EXPECT_TRUE(rig.At("frmFirstStart.cboComPort").Visible);
 }
 
 TEST(FirstStart, HoldsTheInputOnlyWhileThePageAsksForIt) {
@@ -164,6 +268,24 @@
     EXPECT_TRUE(rig.Sound.Opened("Loudspeaker").empty());
   };
   rig.Click("frmFirstStart.cmdStart");
+  // Shown again with a board, the page takes the input without being asked; skipping lets go of both, too.
+  rig.Page.OnSkip = [&rig] {
+    ++rig.Skipped;
+    EXPECT_FALSE(rig.Page.IsOpen());
+    EXPECT_TRUE(rig.Sound.Opened("Microphone").empty());
+    EXPECT_TRUE(rig.Sound.Opened("Loudspeaker").empty());
+  };
+  FirstStartAnswers before;
+  before.SDRModelNo = SDRModel::IQXtalRX;
+  before.Capture = 2;
+  before.CaptureName = "Microphone";
+  rig.Page.Open(before);
+  rig.Run(0.5);
+  EXPECT_FALSE(rig.Sound.Opened("Microphone").empty());
+  rig.Click("frmFirstStart.cmdTestTone");
+  EXPECT_FALSE(rig.Sound.Opened("Loudspeaker").empty());
+  rig.Page.cmdSkip.UserClick();
+  EXPECT_EQ(rig.Skipped, 1);
 }
 
 TEST(FirstStart, NoneAndSkippedAreRemembered) {
@@ -177,6 +299,12 @@
   StoreAnswers(rig.Store, *rig.Done);
   EXPECT_EQ(ReadKnownBoard(rig.Store), KnownBoard::None);
   EXPECT_EQ(rig.Stored("frmMain", "SDRModelNo"), "-");
+  // The page shown again begins without a board, too.
+  EXPECT_EQ(ReadAnswers(rig.Store).SDRModelNo, FirstStartAnswers::kNoBoard);
+  rig.Reopen();
+  EXPECT_EQ(rig.Text("frmFirstStart.cmdStart"), "&Start the demo");
+  rig.StartAndStore();
+  EXPECT_EQ(ReadKnownBoard(rig.Store), KnownBoard::None);
   // Also where a radio has stored its settings before.
   rig.Store.SaveSetting("frmMain", "SDRModelNo", "0");
   // A model number stored afterwards does not change the stored None.
@@ -189,6 +317,15 @@
   EXPECT_FALSE(rig.Page.IsOpen());
   StoreKnownBoard(rig.Store, KnownBoard::Later);
   EXPECT_EQ(ReadKnownBoard(rig.Store), KnownBoard::Later);
+  // A board that is chosen after all takes the place of either.
+  for (const KnownBoard before : {KnownBoard::Later, KnownBoard::None}) {
+    StoreKnownBoard(rig.Store, before);
+    rig.Page.Open({});
+    rig.Press("frmFirstStart.optBoard", SDRModel::RealToIQRX);
+    rig.StartAndStore();
+    EXPECT_EQ(ReadKnownBoard(rig.Store), KnownBoard::Chosen);
+    EXPECT_EQ(ReadAnswers(rig.Store).SDRModelNo, SDRModel::RealToIQRX);
+  }
 }
 
 TEST(FirstStart, ManagesWithoutPortsAndDevicesAndFindsThemWhenTheyCome) {
@@ -218,6 +355,18 @@
   EXPECT_EQ(rig.Done->PortPath, "/dev/ttyUSB0");
   // Without any devices the capture answer is 0.
   EXPECT_EQ(rig.Done->Capture, 0);
+  // Devices of earlier answers that are gone are not handed on; the board is.
+  FirstStartAnswers before = *rig.Done;
+  before.Capture = before.Playback = 2;
+  before.CaptureName = "Microphone";
+  before.PlaybackName = "Headset";
+  rig.Done.reset();
+  page.Open(before);
+  page.cmdStart.UserClick();
+  ASSERT_TRUE(rig.Done);
+  EXPECT_EQ(rig.Done->SDRModelNo, SDRModel::DRT1);
+  EXPECT_EQ(rig.Done->Capture, 0);
+  EXPECT_EQ(rig.Done->Playback, 0);
 }
 
 }  // namespace
